The belt catalogue test compares the drive window with the command line tool for a single request: section SPA, 4 poles, 50 Hz. A section, pole count or frequency that reached the library wrongly from the belt frame would go unnoticed as long as those opening values worked. Run the comparison for the other sections, pole counts and 60 Hz as well, changing one choice at a time. Where the window lists no drive, the user must get a message, and the tool must list none either. The opening choices must still give drives.

The test opens the fan detail window, clicks Standard, collects the rows of the drive window and compares them with the CSV of the command line tool. Both sides of that comparison are fixed. The window is used with the belt frame as it opens, and the tool is called with the literals SPA, 4 and 50. The combo boxes are therefore only read by the test, never set.

That leaves a real gap. If the belt frame ignored its combo boxes and always sent SPA, 4 poles and 50 Hz, every check here would still pass, because those are the values the tool is given too. Swapping two pole counts or losing the 60 Hz choice would be just as invisible. The belt frame offers four sections, four pole counts and two frequencies, so most of what a user can pick is not covered by this test.

I make the existing test data driven instead of writing a second one. Selecting the fan, opening the window, running the tool and comparing the cells are the same steps for each request, and a copy would have to be kept in line with the first. Qt Test already pairs a test slot with a `_data` slot and names the row in a failure, so a wrong 6 pole request reports itself as such. The alternative, a loop inside the test, would stop at the first bad request and hide the others.

I change one choice per row rather than testing all 32 combinations. Each row starts the external tool once, and the purpose is to show that each combo box reaches the request and the library. One changed value at a time shows that, and it also says which box is at fault. The result is eight rows: the opening choices, three further sections, three further pole counts and 60 Hz.

The difficulty is that I do not know for each of these requests that the sample catalogue has a suitable drive. SPC may well be too heavy a section for this fan, and I should not claim a result I cannot derive. What does follow is that window and tool ask the same library the same question, so they must agree. For the opening choices the test already demands drives, and a `must_list` column keeps that demand for that row. A row without it may end either way, but the two sides have to end the same way.

A start from the detail window ends in one of two ways: the drive window opens, or a message is shown. I state that as one comparison, that `sink_.said` is empty exactly when `window_rows` is not. For the opening choices the two stricter checks stay in front of it, including the one that prints the unexpected message. A silent refusal would then fail in each row, and so would a window that opens together with an error message.

Take the row with 6 poles. Today nothing selects 6, so the request holds 4 and the tool gets `--poles 4`. With the new rows the combo box is set to 6, `belt_choices().poles` must be 6, element 7 of `state().input` must be 6.0 and the tool receives `--poles 6`. If the window still sent 4, the check on element 7 would fail before any drive is compared. The 60 Hz row does the same for element 6, which must be 60.0.

Now suppose a section has no drive. The click leaves `window_rows` empty and puts a message into the sink; the present lines would fail right there on the first of the two checks. In the new version the row goes on to the tool. If the tool exits with a non-zero code, `lines` stays empty. If it exits with 0 and prints only the column names, the one line is removed. In both cases `lines.size()` is 0, equal to `window_rows.size()`, and the cell loop has nothing to do. If the tool did print a drive, the sizes would differ and the row would fail.

Accepting a non-zero exit code in a refused row brings one danger: a crash of the tool could pass for a refusal. I therefore check that `exitStatus()` is `QProcess::NormalExit` before looking at the code. When the window did list drives, the exit code must still be 0 and the output must still not be empty, so the listed case is as strict as before.

For a listed row I add two checks on what the program keeps. `state().belt_type` holds the section of the last calculation and `state().count` the number of drives found, so they must match the section of the row and the number of window rows. These checks only make sense after a success, since a failed calculation leaves the kept list, count and section as they were. The same holds for the motor kept by Save, because there is no Save button to press when no drive window opened. The final check, that Exit clears elements 8 to 16, applies to each row.

Running the body eight times also affects the set-up. `register_belt_windows()` is called inside the test, which was harmless when the body ran once. It installs actions for the whole program, so I move it to `initTestCase`, next to the other one-time installation. The modal runner has to stay in the test, because it captures the local `window_rows`. Each row creates its own `frmSoral`, so the opening values should probably be the defaults again, and the existing checks on them now confirm that for each row.

The combo boxes are set with `setCurrentText`, which leaves a non-editable box unchanged when the text is not among its items. I do not want such a row to repeat the opening request quietly, so `belt_choices()` is compared with the row's values before the click. The typed life and speed change stay at 40000 h and 50 rpm on both sides. I do not vary them here, since this work concerns the three lists of the frame.

@@ -1,6 +1,8 @@
 // The belt drive window with the real library on the sample catalogue,
 // started from the fan detail window's Standard button: the drives it lists
 // are the drives `talvero belt` prints for the same request.
+// One choice of the belt frame (section, poles, frequency) changes at a time;
+// where the window lists no drive, the tool lists none either.
 #include <QDir>
 #include <QComboBox>
 #include <QPushButton>
@@ -36,6 +38,7 @@
 
 private slots:
     void initTestCase();
+    void standard_drives_equal_the_command_line_tool_data();
     void standard_drives_equal_the_command_line_tool();
     void cleanupTestCase();
 
@@ -57,6 +60,7 @@
     bridge().set_library_candidates({QStringLiteral(TALVERO_BIN_DIR "/libtalvero.so")});
     bridge().set_fatal_handler([](const QString& reason) { QFAIL(qPrintable(reason)); });
     frmSoral::set_beep([] {});
+    register_belt_windows();
 }
 
 void BeltCatalogueTest::cleanupTestCase()
@@ -66,8 +70,34 @@
     QDir::setCurrent(start_dir_);
 }
 
+void BeltCatalogueTest::standard_drives_equal_the_command_line_tool_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("poles");
+    QTest::addColumn<QString>("frequency");
+    // Whether drives are required; otherwise window and tool only have to agree.
+    QTest::addColumn<bool>("must_list");
+
+    const QString spa = QStringLiteral("SPA");
+    const QString four = QStringLiteral("4");
+    const QString fifty = QStringLiteral("50");
+    QTest::newRow("as the frame opens") << spa << four << fifty << true;
+    QTest::newRow("section SPZ") << QStringLiteral("SPZ") << four << fifty << false;
+    QTest::newRow("section SPB") << QStringLiteral("SPB") << four << fifty << false;
+    QTest::newRow("section SPC") << QStringLiteral("SPC") << four << fifty << false;
+    QTest::newRow("2 poles") << spa << QStringLiteral("2") << fifty << false;
+    QTest::newRow("6 poles") << spa << QStringLiteral("6") << fifty << false;
+    QTest::newRow("8 poles") << spa << QStringLiteral("8") << fifty << false;
+    QTest::newRow("60 Hz") << spa << four << QStringLiteral("60") << false;
+}
+
 void BeltCatalogueTest::standard_drives_equal_the_command_line_tool()
 {
+    QFETCH(QString, section);
+    QFETCH(QString, poles);
+    QFETCH(QString, frequency);
+    QFETCH(bool, must_list);
+
     // 10000 m³/h at 500 Pa static, 20 °C, ducted outlet.
     EngineDuty duty{};
     duty.pressure_option = 1;
@@ -96,7 +126,6 @@
         }
         w->save_button()->click();
     });
-    register_belt_windows();
     selection_state().duty = duty;
     frmSoral detail;
     sink_.said.clear();  // a range warning at opening is not the belt window's
@@ -106,9 +135,27 @@
     QCOMPARE(detail.freq_mot()->currentText(), QStringLiteral("50"));
     QVERIFY(detail.standard_button()->isEnabled());
     QVERIFY(detail.custom_button()->isEnabled());
+    detail.tipo_cingh()->setCurrentText(section);
+    detail.poli_mot()->setCurrentText(poles);
+    detail.freq_mot()->setCurrentText(frequency);
+    const BeltChoices choices = detail.belt_choices();
+    QCOMPARE(choices.section, section);
+    QCOMPARE(choices.poles, poles.toInt());
+    QCOMPARE(choices.frequency, frequency.toInt());
     detail.standard_button()->click();
-    QVERIFY2(sink_.said.isEmpty(), qPrintable(sink_.said.join(QLatin1Char('\n'))));
-    QVERIFY(!window_rows.isEmpty());
+    const bool listed = !window_rows.isEmpty();
+    if (must_list) {
+        QVERIFY2(sink_.said.isEmpty(), qPrintable(sink_.said.join(QLatin1Char('\n'))));
+        QVERIFY(listed);
+    }
+    // Either the drives or a message, not both and not neither.
+    QCOMPARE(sink_.said.isEmpty(), listed);
+    if (listed) {
+        QCOMPARE(state().belt_type, section);
+        QCOMPARE(state().count, int(window_rows.size()));
+    }
+    QCOMPARE(state().input[6], frequency.toDouble());
+    QCOMPARE(state().input[7], poles.toDouble());
     QCOMPARE(state().input[3], double(fan.v[6]));
     QCOMPARE(state().input[4], double(fan.v[8]));
     QCOMPARE(state().input[2], 40000.0);
@@ -118,15 +165,18 @@
     cli.start(QStringLiteral(TALVERO_BIN_DIR "/talvero"),
               {QStringLiteral("--data-dir"), g().data_dir, QStringLiteral("belt"), QStringLiteral("CBK 710 R"),
                QStringLiteral("--fan-speed"), QString::number(fan.v[6], 'g', 9), QStringLiteral("--power"),
-               QString::number(fan.v[8], 'g', 9), QStringLiteral("--section"), QStringLiteral("SPA"),
-               QStringLiteral("--poles"), QStringLiteral("4"), QStringLiteral("--frequency"), QStringLiteral("50"),
+               QString::number(fan.v[8], 'g', 9), QStringLiteral("--section"), section,
+               QStringLiteral("--poles"), poles, QStringLiteral("--frequency"), frequency,
                QStringLiteral("--life"), QStringLiteral("40000"), QStringLiteral("--speed-change"),
                QStringLiteral("50"), QStringLiteral("--format"), QStringLiteral("csv")});
     QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
-    QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
-    lines.removeFirst();  // the column names
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);  // a crash is no refusal
+    if (listed) QCOMPARE(cli.exitCode(), 0);
+    QStringList lines;  // none when the tool refuses the request
+    if (cli.exitCode() == 0)
+        lines = QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (listed) QVERIFY(!lines.isEmpty());
+    if (!lines.isEmpty()) lines.removeFirst();  // the column names
     QCOMPARE(lines.size(), window_rows.size());
     for (int k = 0; k < lines.size(); ++k) {
         QStringList cells = lines[k].trimmed().split(QLatin1Char(','));
@@ -142,8 +192,10 @@
     }
 
     // Save kept the shown motor; the detail window's Exit forgets it.
-    QCOMPARE(state().input[13], 1.3);
-    QVERIFY(state().input[8] > 0);
+    if (listed) {
+        QCOMPARE(state().input[13], 1.3);
+        QVERIFY(state().input[8] > 0);
+    }
     detail.c_esci()->click();
     for (std::size_t k = 8; k <= 16; ++k) QCOMPARE(state().input[k], 0.0);
 }
